The main window's everyday File commands have no keyboard shortcuts. New, Open, Save, Save As, Print and Exit can be reached only by going through the menu or, for some of them, by clicking the tool bar, which is slow for anyone who saves or starts simulations often. Please give these six commands the customary keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q. The keys should appear beside the items in the menu, and holding a key down must not repeat its command. Item texts, object names and the enabling of commands stay as they are.

Every menu command in `buildMenus` is made by the local lambda `add`, which takes the menu, an object name, a text and a handler. It creates the `QAction`, names it and connects the handler if there is one. Nothing in it sets a shortcut, and the File calls do not use the returned action to set one either. The ampersands in texts such as "&New" only give access keys, which work once the menu is open. So pressing Ctrl+N with the main window in front does not reach `newFile()`, and `command("New1")->shortcut()` is an empty sequence unless some other part of the window sets one, which is unlikely but worth a quick search.

I want the key to be part of the item's description, next to its text and handler, so `add` is the right place for it. A last parameter of type `QKeySequence` with an empty default leaves every other call of `add` as it is, including the one for Arrange All, which passes a null handler. The alternative is to call `setShortcut` on the returned action, as the Print item already does with `setEnabled(false)`. That would spread two settings per command over six calls, because a shortcut needs one more property here than just its keys.

That property is auto-repeat. A `QAction` repeats its shortcut by default while the keys are held down. For Open this hardly matters, since a modal dialog probably takes over, but New would go on making documents until the user lets go of Ctrl+N. I therefore turn auto-repeat off in the same branch that sets the shortcut, so a command cannot get a key and keep the repetition by oversight. Actions without a shortcut skip the branch and keep Qt's defaults.

For the keys themselves I spell out the combinations instead of using Qt's `StandardKey` values. Those depend on the platform, and on some platforms Save As or Quit has no binding at all, so the same menu would show a key in one place and none in another. Explicit values such as `Qt::CTRL | Qt::SHIFT | Qt::Key_S` are the same everywhere and easy to check.

The point that needs care is enabling. A shortcut fires without its menu opening, so it meets whatever state `updateMenus` set last. For these six commands that is good enough: the main window runs `updateMenus` whenever the MDI area activates another child, and Save, Save As and Print depend on what kind of child is active. Qt ignores the shortcut of a disabled action, so Ctrl+P does nothing while Print is disabled, which is how it starts. A command whose state also follows something inside the window, such as the selected component, could be out of date when its key is pressed. I give no key to such a command and say so in the comment on `add`.

I also leave Run alone. The simulation runner already documents F9 as starting and stopping a run, and a second binding of the same key in the main window could make it ambiguous, in which case Qt triggers neither action normally. For the same reason I should check that no child window claims one of the six combinations for itself.

Two examples show the difference. For `New1`, the present call yields an action with the text "&New" and no shortcut; afterwards the text is still "&New", the shortcut is Ctrl+N, and `autoRepeat()` is false. For `Import1`, which passes no keys, the shortcut stays empty and `autoRepeat()` stays true, both before and after. Qt draws the key beside the item from the shortcut property, so `text()` does not change for code that compares captions.

A test should read the shortcut of each of the six commands through `command()` and compare it with the expected sequence, and check that auto-repeat is off for them. It should also check that `Import1` still has no shortcut, and that `Print1` is disabled with no child window open even though it now has a key. Sending real key presses would be a useful addition, but it depends on the window being active, so I would not rest the basic checks on it.

@@ -13,6 +13,7 @@
 #include "reports/widgets/browser.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,32 +27,50 @@
 // they change.
 void TMainForm::buildMenus() {
   // Adds one action to a menu. A null handler leaves the action unconnected, as with Arrange All,
-  // so triggering it does nothing.
+  // so triggering it does nothing. An empty shortcut gives the action no key.
+  // A shortcut works without its menu opening, so it meets the state updateMenus set last. Give
+  // one only to a command whose state follows the active window, not what is selected inside it.
   const auto add = [this](QMenu* menu, const QString& name, const QString& text,
-                          const std::function<void()>& handler) {
+                          const std::function<void()>& handler,
+                          const QKeySequence& shortcut = QKeySequence()) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+      a->setShortcut(shortcut);
+      // A key held down runs its command once; New would otherwise go on making documents.
+      a->setAutoRepeat(false);
+    }
     if (handler) connect(a, &QAction::triggered, this, handler);
     return a;
   };
 
   QMenu* file = menuBar()->addMenu("&File");
-  add(file, "New1", "&New", [this] { newFile(); });
-  add(file, "Open1", "&Open...", [this] { openDialog(); });
+  // The keys are spelled out because Qt's standard keys leave Save As and Exit without one on
+  // some platforms.
+  add(
+      file, "New1", "&New", [this] { newFile(); }, Qt::CTRL | Qt::Key_N);
+  add(
+      file, "Open1", "&Open...", [this] { openDialog(); }, Qt::CTRL | Qt::Key_O);
   // The Reopen submenu starts empty. UpdateMenuHistory refills it, found by this object name, each
   // time the File, Model or Simulation menu opens.
   file->addMenu("&Reopen")->setObjectName("Reopen1");
-  add(file, "Save1", "&Save", [this] { saveActive(); });
-  add(file, "SaveAs1", "Save &As...", [this] { saveActiveAs(); });
+  add(
+      file, "Save1", "&Save", [this] { saveActive(); }, Qt::CTRL | Qt::Key_S);
+  add(
+      file, "SaveAs1", "Save &As...", [this] { saveActiveAs(); },
+      Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   add(file, "Import1", "&Import...", [this] { importDialog(); });
   // Export, Condor and Print Preview start hidden, and Print and the simulation commands start
   // disabled. updateMenus later shows or enables them to suit the active child.
   add(file, "miExport", "&Export...", [this] { exportActive(); })->setVisible(false);
   add(file, "miCondor", "Prepare for &Condor...", [this] { prepareCondor(); })->setVisible(false);
-  add(file, "Print1", "&Print...", [this] { printActive(); })->setEnabled(false);
+  add(
+      file, "Print1", "&Print...", [this] { printActive(); }, Qt::CTRL | Qt::Key_P)
+      ->setEnabled(false);
   add(file, "PrintPreview1", "Print Pre&view", [this] { printPreviewActive(); })->setVisible(false);
   file->addSeparator();
-  add(file, "Exit1", "E&xit", [this] { close(); });
+  add(
+      file, "Exit1", "E&xit", [this] { close(); }, Qt::CTRL | Qt::Key_Q);
 
   QMenu* model = menuBar()->addMenu("&Model");
   add(model, "Initialise1", "&Initialise", [this] {
